The checks against the Java peer misread damaged lines in the peer's hex listing. A pair line with no separator becomes a pair whose value equals its key, and leftover or invalid digits quietly change the text or vanish, so a wrong listing can pass as Java's reading. A malformed pair line under an opened file should fail the test and show that line, while well-formed lines read as before.

The pair branch of the listing parser trusts every line it is given. It searches for the first space and uses the result without checking that a space was found. When there is none, `space` is `npos`, so `line.substr(0, space)` is the whole line, and `space + 1` wraps to zero, so `line.substr(space + 1)` is the whole line too. The line `0061` therefore enters the map as key "a" with value "a", although the peer never stated such a value.

`unhex` has the same habit. Its loop bound `i + 4 <= digits.size()` ignores a trailing group shorter than four digits, so `00620` is read as "b". If our own reading of that entry is also "b", the damage stays hidden. `std::stoul` is called with a null position argument, so nobody learns where parsing stopped: `00zz` yields code unit 0, while `zzzz` throws `std::invalid_argument`. The listing is the reference for the comparison, so a wrong code unit here probably either hides a disagreement or blames `JavaProperties` for something it did not do.

I want `unhex` to say whether its input is well formed, so it returns `std::optional<std::u16string>`, and `std::optional` is already used here for a file that Java refused. It checks that the length is a multiple of four and that only hexadecimal digits occur before it converts anything. With that check, `00620` and `00zz` both give none, and `zzzz` no longer throws. Passing a position pointer to `std::stoul` would be a weaker test, because that function also accepts leading whitespace and signs. I accept digits of either case, since uppercase input is converted correctly today and case is not the fault being addressed.

In the parser, a pair is stored only when the separator exists and both halves decode. Otherwise `ADD_FAILURE` prints the offending line and parsing continues, so the rest of the listing is still returned. Stopping with an exception would lose those remaining entries. An empty half has to stay legal: `0061 ` with its trailing space still means key "a" with an empty value, because zero digits are whole groups. A completely empty line under an opened file has no separator, so it now fails instead of adding an empty key with an empty value. Lines after a refused file are still skipped, because `current` is null there. A peer that garbled every pair line would produce one failure per line, which I accept because the listing would be useless anyway.

A small test should pin the decoder directly, since a healthy peer never exercises the rejecting paths. It covers "a" followed by U+1F600 from `0061d83dde00`, so a surrogate pair is included, and the empty text. It also expects none for `00610`, which has a leftover digit, and for `00zz`, which `std::stoul` would accept in part. The no-separator case sits in the parser, which needs a peer run to be reached, so I leave it to the explicit `npos` check.

@@ -174,14 +174,26 @@
 // The peer's listing of many files, by the path it was given; a file Java refused is none.
 using Listing = std::map<std::string, std::optional<TextPairs>>;
 
-// Reverses hex: each group of four digits gives one code unit, e.g. "00e9" gives U+00E9; the loop
-// bound drops a trailing group of fewer than four digits.
-std::u16string unhex(const std::string& digits) {
+// Reverses hex: each group of four digits gives one code unit, e.g. "00e9" gives U+00E9; none when
+// the input is anything but whole groups of hexadecimal digits.
+std::optional<std::u16string> unhex(const std::string& digits) {
+  if (digits.size() % 4 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
   std::u16string text;
-  for (std::size_t i = 0; i + 4 <= digits.size(); i += 4) {
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
     text.push_back(static_cast<char16_t>(std::stoul(digits.substr(i, 4), nullptr, 16)));
   }
   return text;
+}
+
+// A damaged text must not pass for a shorter or different one.
+TEST(JavaPropertiesPeer, UnhexTakesOnlyWholeGroupsOfDigits) {
+  EXPECT_TRUE(unhex("0061d83dde00") == std::u16string(u"a\U0001F600"));
+  EXPECT_TRUE(unhex("") == std::u16string());
+  EXPECT_FALSE(unhex("00610").has_value());
+  EXPECT_FALSE(unhex("00zz").has_value());
 }
 
 // Writes the paths one per line, has the peer read all of them in one JVM run, and parses its
@@ -208,9 +220,19 @@
       // Pair lines that follow a refused file have no map to go into and are dropped.
       current = nullptr;
     } else if (current != nullptr) {
-      // The key is the hex before the first space and the value the hex after it.
+      // The key is the hex before the first space and the value the hex after it; a line of any
+      // other form fails the test here rather than passing for something Java read.
       std::size_t space = line.find(' ');
-      (*current)[unhex(line.substr(0, space))] = unhex(line.substr(space + 1));
+      std::optional<std::u16string> key, value;
+      if (space != std::string::npos) {
+        key = unhex(line.substr(0, space));
+        value = unhex(line.substr(space + 1));
+      }
+      if (key && value) {
+        (*current)[*key] = *value;
+      } else {
+        ADD_FAILURE() << "malformed pair line from the peer: \"" << line << "\"";
+      }
     }
   }
   return listing;
